When the rainfall intensity cannot be computed, because there are no coefficients or the time of concentration is refused, the Intensity box is emptied but the discharges and total worked out from the old intensity stay. Empty them too, side 2's only in a sag, so no stale flow looks valid.

There are two ways for an intensity to fail, and they leave the form in different states. When the look-up fails, `get_rainfall_coefficients` empties the intensity, the discharges and `qtotal` in one `write_flow`. When `compute_intensity` receives no coefficients, or `rainfall_intensity` returns a problem, it writes only `.intensity = ""`. The discharges computed from the previous intensity then remain next to an empty Intensity box until something else overwrites them.

Take an inlet in a sag with intensity "4.500", discharges "2.250" and "1.125" and a total of "3.375", and let Tc be changed to "abc". At present the box reports the bad Tc, the intensity becomes "", and the three flow values stay as they were. With the change all four become "". The same inlet with valid coefficients and an empty Tc still gets "5.0" written and its intensity computed, because that path does not touch the clearing.

The dialog for the time of concentration calls `compute_intensity` with `std::nullopt` after a failed look-up, and it probably recomputes the discharge right afterwards, which would hide the leftover. I don't want correctness to depend on each caller doing that. Calling `compute_discharge` from the failure branches would also empty the results, but it does more than clear: it is a separate computation with its own writes and refusals. What is needed here is the clearing that the failed look-up already does, so I put it in one helper, `clear_intensity`, and use it in all three failure branches. They then cannot drift apart again.

The helper reads `sump` from the form and passes it to `clear_discharges`, so on a continuous grade the side 2 discharge is still left alone. Messages and their order do not change: the refusal box still comes before the write, and missing coefficients still produce no box. A test should fill the flow values, call `compute_intensity` once with `std::nullopt` and once with a Tc that is no number, and check the emptied boxes both in a sag and on a grade.

@@ -29,6 +29,15 @@
   out.qtotal = "";
 }
 
+// The intensity and every discharge it fed are emptied in a single write, so the form does not
+// keep a stale result, whichever step failed to give an intensity.
+void clear_intensity(hyd::InletFormPort& f) {
+  hyd::FlowWrites out;
+  out.intensity = "";
+  clear_discharges(out, f.flow_data().sump);
+  f.write_flow(out);
+}
+
 }  // namespace
 
 // The name is the project's NOAA station for station data and its county otherwise. Without an
@@ -51,12 +60,7 @@
       look_up_coefficients(session, return_period > 0 ? std::to_string(return_period) : std::string());
   if (found.ok()) return found.coefficients;
   ui::show_box(session.desktop(), found.message());
-  // The intensity and every discharge it fed are emptied in a single write, so the form does not
-  // keep a stale result.
-  hyd::FlowWrites out;
-  out.intensity = "";
-  clear_discharges(out, form(session).flow_data().sump);
-  form(session).write_flow(out);
+  clear_intensity(form(session));
   return std::nullopt;
 }
 
@@ -71,13 +75,13 @@
   }
   // No coefficients: the failed look-up has said why.
   if (!coefficients) {
-    f.write_flow({.intensity = ""});
+    clear_intensity(f);
     return;
   }
   const Intensity i = rainfall_intensity(*coefficients, text::parse_number(tc), units(session));
   if (!i.ok()) {
     ui::show_box(session.desktop(), std::string(i.message()), ui::Buttons::OK, ui::Icon::Exclamation);
-    f.write_flow({.intensity = ""});
+    clear_intensity(f);
     return;
   }
   f.write_flow({.intensity = text::format_number(i.value, session.number_format)});
